Several division and density tests cannot tell a correct value from a wrong one. In the withdrawal test and in both list growth failure tests, the edited records start out with equal values. An edit that gives one record another's old value, or the same default to all of them, would therefore still pass. Accepted arc counts are checked only by return value, and the surface ratio test never retries after the failure. These tests should fail when a value lands on the wrong record, is not stored, or does not come back on undo. Program behaviour stays as it is.

These tests exist to show that a refused or failed edit puts back the values it has already overwritten. The weakness is in the data they run on. The fixture's arc helper creates each arc with a division of 10, and its surface helper gives each surface a density of 1. When all edited records hold the same number, comparing the state before and after proves only that this number is back, and not that each record received its own.

The withdrawal test shows this most directly. It edits other_arc and arc together with a count of 2 and then expects 10, 1, 1, 10. Suppose the rollback handed each arc the other's old count: the result would still be 10, 1, 1, 10, and both the snapshot comparison and the explicit vector would pass. If other_arc starts at 16, the correct result is 10, 1, 1, 16. The same faulty rollback gives 16, 1, 1, 10, which fails both checks.

The two growth failure tests have the same hole with eleven records. A rollback that wrote a constant 10 into every arc, or that was off by one in the recorded items, would go unnoticed. With the arcs starting at 2 to 12, the constant rollback leaves eleven tens and the snapshot differs. For the surfaces I use 4 to 14. The new values, 20 for the arcs and 3 for the surfaces, lie outside those ranges, so a record that was never put back also shows.

I set these values directly in the stores, before the snapshot is taken. Another way would be to prepare them with DividedArcEdit and DividedSurfaceEdit, but then the function under test would produce its own starting state and would add journal entries first. The fixture's arc helper takes no division argument, and changing it would affect other tests. The ratio test for three surfaces already assigns densities through at_pos, so this also follows the style in use. In the withdrawal test the assignment comes before the point at (20, 20) is created, so the creation and its undo stay next to each other and the pending redo is still there when the edit runs.

Some successful edits are also checked too loosely. The range test accepts 240 and then 2 but looks only at the return value of 1. An edit that returned 1 and stored nothing, or clamped 240 to something smaller, would pass. I want to read the count after each call and then undo twice, expecting 240 and then 10, with top back at its starting value. The finer count of 30 in the withdrawal test needs the same treatment: 30, 1, 1, 16 after the edit, and the earlier snapshot after the undo.

The surface failure test stops once the failure has been checked. Its arc counterpart goes on to repeat the edit with allocation working again and then undoes it. That second half matters, because it shows that the failed attempt left the pending entry usable and that a list of eleven items really can be recorded. I give the surfaces the same retry, and in both tests I check the stored values after the edit, after the undo and after a redo. The redo is worth having because the payloads are swap records: the same entry must work in both directions, also for the item beyond the first ten.

The starting values have to be legal, since a surface check or a range check must not get in the way. The arc range runs from 2 to 240 and the density range from 1 to 10000, so 2 to 12, 16 and 4 to 14 all fit. The arc that starts at 16 belongs to no surface in that test, so its count should not influence why the edit is withdrawn. That reason stays the chord left by two segments on the other arc.

No existing check is weakened. The one expected vector that changes does so only because its last arc now starts at 16. The expected values follow from the documented ranges and from the undo behaviour that neighbouring assertions already rely on, so I expect the tests to pass with the present program. They still have to be run to confirm that.

@@ -84,7 +84,14 @@
     EXPECT_EQ(j.h.top, top);
     EXPECT_EQ(Divisions(j.view), (std::vector<int>{10}));
     EXPECT_EQ(j.view.DividedArcEdit(Texts({1}), 1, 240), 1);
+    EXPECT_EQ(Divisions(j.view), (std::vector<int>{240}));
     EXPECT_EQ(j.view.DividedArcEdit(Texts({1}), 1, 2), 1);
+    EXPECT_EQ(Divisions(j.view), (std::vector<int>{2}));
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Divisions(j.view), (std::vector<int>{240}));
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Divisions(j.view), (std::vector<int>{10}));
+    EXPECT_EQ(j.h.top, top);
 }
 
 // An upper half circle from A (1, 0) to B (-1, 0) closed by B-D and D-A
@@ -104,6 +111,8 @@
     j.point(9, 9);
     j.point(8, 8);
     int other_arc = j.arc(8.5, 8.5, 0.7071067811865476, 45, 225, 4, 5);
+    // Not the 10 of the first arc: counts put back on the wrong arc show.
+    j.view.m_Lines.at_pos(3).division = 16;
     j.point(20, 20);
     j.frame.OnEditUndo();    // waits to be redone
     ModelSnapshot before = Snap(j);
@@ -111,7 +120,7 @@
 
     EXPECT_EQ(j.view.DividedArcEdit(Texts({other_arc, arc}), 2, 2), 0);
     EXPECT_EQ(Snap(j), before);
-    EXPECT_EQ(Divisions(j.view), (std::vector<int>{10, 1, 1, 10}));
+    EXPECT_EQ(Divisions(j.view), (std::vector<int>{10, 1, 1, 16}));
     EXPECT_EQ(j.h.top, top);
     EXPECT_EQ(j.h.redo_limit, top);
     EXPECT_EQ(j.h.divisions.count, 0);
@@ -120,6 +129,9 @@
 
     // A finer count keeps the surface valid.
     EXPECT_EQ(j.view.DividedArcEdit(Texts({arc}), 1, 30), 1);
+    EXPECT_EQ(Divisions(j.view), (std::vector<int>{30, 1, 1, 16}));
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), before);
 }
 
 // Eleven arcs need the entry's list to grow past ten items; it cannot.
@@ -130,13 +142,19 @@
         j.point(k, 0);
     for (int k = 1; k <= 11; ++k)
         j.arc(k - 0.5, 0, 0.5, 0, 180, k + 1, k);
+    // A count of its own for each arc, none of them the new one.
+    for (int k = 0; k < 11; ++k)
+        j.view.m_Lines.at_pos(k).division = 2 + k;
     ModelSnapshot before = Snap(j);
     ExpectListFailureChangesNothing(
         j, [&] { return j.view.DividedArcEdit(OneToEleven(), 11, 20); }, -1,
         "<DividedArcEdit>\t\t---");
     EXPECT_EQ(j.view.DividedArcEdit(OneToEleven(), 11, 20), 1);
-    j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), before);
+    EXPECT_EQ(Divisions(j.view), std::vector<int>(11, 20));
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), before);
+    j.frame.OnEditRedo();
+    EXPECT_EQ(Divisions(j.view), std::vector<int>(11, 20));
 }
 
 TEST(DividedSurfaceEdit, EachSurfaceGetsItsOwnRatioBack)
@@ -166,9 +184,19 @@
     Journal j;
     for (int k = 0; k < 11; ++k)
         AddSquare(j, 2 * k, true);
+    // A ratio of its own for each surface, none of them the new one.
+    for (int k = 0; k < 11; ++k)
+        j.view.m_Surfaces.at_pos(k).density = 4 + k;
+    ModelSnapshot before = Snap(j);
     ExpectListFailureChangesNothing(
         j, [&] { return j.view.DividedSurfaceEdit(OneToEleven(), 11, 3); }, 0,
         "<DividedSurfaceEdit>\t---");
+    EXPECT_EQ(j.view.DividedSurfaceEdit(OneToEleven(), 11, 3), 1);
+    EXPECT_EQ(Densities(j.view), std::vector<int>(11, 3));
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), before);
+    j.frame.OnEditRedo();
+    EXPECT_EQ(Densities(j.view), std::vector<int>(11, 3));
 }
 
 }  // namespace
